The seven print fonts are described three times over: once where the fonts are created, once for their settings-section names and once for their menu captions. Each list repeats the same tags, and nothing ties the lists together. A font that is left out of one of the name lists silently gets an empty string. Please bring the font class, section name and menu caption for each tag together, so that a font can be read and changed as a unit in this source. Fonts, defaults, section names, captions and the results for tags without a font must stay as they are.

The code knows three things about each print font: which TDtkFont subclass to create, what its settings section is called and what the menu shows for it. Today these sit in three separate functions. Reset has seven make_unique assignments, SectionName has a switch with seven cases, and MenuCaption has another switch with the same seven cases. The tag is the only link between them, and it is written out by hand in all three.

The weakness shows when a font is added or changed. SectionName and MenuCaption take a plain int and end in a default branch that returns QString(), so the compiler cannot warn about a missing case. A tag that is forgotten in SectionName yields an empty section name, and a tag that is forgotten in MenuCaption yields a menu item without text. If the assignment in Reset is forgotten, the slot stays null. The settings code dereferences the result of Font for a tag and takes its section from SectionName, so an omission in either place matters there.

I want one row per font that holds the tag, the section name, the caption and a way to create the font. Reset then walks the rows, and the two name functions look up a row by tag. A reader sees everything about Qualification in one row, and a new font needs one row in this source instead of three insertions. The header still has to declare the subclass and the tag and include the tag in its own lists, and I leave that part alone.

A smaller option is to put only the two strings in a table and keep Reset as it is. That removes the two long switches, but the tags are then still listed twice, and the list in Reset is the one whose omission leaves a null font. Since the seven assignments differ only in slot and type, they fit the same table. A small function template, MakeFont, returns a unique_ptr to TDtkFont for a given subclass, and each row stores a pointer to the matching instantiation.

I keep the subclasses and do not move their defaults into the table. The comment in Reset says that each subclass constructor sets its own defaults, such as size 13 and italic for FIO, and that stays true because MakeFont calls those same constructors. Copying sizes and styles into the rows would create a second source for the same values, which is the problem I am trying to remove.

The strings need some care. A row could hold QString members built with QStringLiteral, but a namespace-scope table of QString objects may need dynamic initialisation and destruction at exit. The TPrintFonts constructor calls Reset, so an object with static storage duration in another source could reach the table too early. I therefore store const char16_t pointers and make the table constexpr. It is then constant data and is ready before any constructor runs, whatever the order of the translation units.

The price is that QString::fromUtf16 builds a new string on each call, whereas QStringLiteral refers to static data. These functions serve menu construction and the reading and writing of settings, so a short allocation per call should not matter. The text is the same, because the literals carry the same characters and are UTF-16 in both forms. The section names in particular must not change by a single character, since saved settings probably rest on them.

Tag 7 is a good example. Under the present lines, Reset puts a TFontQualification in slot 7, SectionName(7) returns "FontQualification" and MenuCaption(7) returns "Присвоєна кваліфікація...", each from its own list. With the table, Reset reaches the Qualification row, calls its Create pointer and stores the result in slot 7. SectionName(7) and MenuCaption(7) both find that same row through FindRow and return the same two texts as before.

Tag 5 is the gap in the numbering. Today both switches fall through to default and return a null QString, and Reset leaves slot 5 empty. In the new form no row has tag 5, so FindRow returns nullptr, both functions return QString() and the loop in Reset never touches that slot. Tags such as 0, -1 or 42 take the same path through the name functions. Reset still clears m_fonts first, so the old fonts are freed before the new ones are created, and the rows keep the present creation order from SeriaNumb to Chiefs.

The table does not make every mistake impossible. A whole row can still be forgotten, and with two rows for one tag the second font would win in Reset while FindRow would return the first row's names. Both slips are much easier to spot in one short table than across three functions. I see no need for a map, because a linear search over seven rows is trivial.

A test should go through TPrintFonts::Tags and check that each tag has a font, a non-empty section name and a non-empty caption. It should also compare the seven section names with their literal values, since those are the strings most costly to change by accident. For tags 0, 5 and 9 it should expect empty names and a null font. Finally, it should change a font, call Reset and find the defaults again, for instance size 11 for SeriaNumb and size 13 with italic for FIO.

@@ -2,7 +2,8 @@
  * Converts print fonts to and from QFont and builds the fixed set of seven fonts. TPrintFonts
  * keeps them in a nine-slot array indexed directly by menu tag, so slots 0 and 5 stay empty. Reset
  * fills the slots and the constructor calls it, so Font has a font for each real tag from the
- * start. The settings-section names and the menu captions are looked up by the same tags.
+ * start. One table holds a row for each real tag with the font's class, its settings-section name
+ * and its menu caption; Reset, SectionName and MenuCaption all read that table.
  */
 #include "core/data/PrintFonts.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace dudavavo {
 
@@ -39,18 +41,53 @@
     StrikeOut = font.strikeOut();
 }
 
+namespace {
+
+template <typename TFont>
+std::unique_ptr<TDtkFont> MakeFont()
+{
+    return std::make_unique<TFont>();
+}
+
+// Everything this file knows about one print font.
+struct TFontRow {
+    int Tag;
+    const char16_t* Section; // a key in saved settings, so it must not change
+    const char16_t* Caption;
+    std::unique_ptr<TDtkFont> (*Create)();
+};
+
+constexpr TFontRow FontRows[] = {
+    {TPrintFonts::SeriaNumb, u"FontSeriaNumb", u"Серія та номер документа...",
+     MakeFont<TFontSeriaNumb>},
+    {TPrintFonts::FIO, u"FontFIO", u"Прізвище, ім'я та по батькові...", MakeFont<TFontFIO>},
+    {TPrintFonts::School, u"FontSchool", u"Назва навчального закладу...", MakeFont<TFontSchool>},
+    {TPrintFonts::SubjMark, u"FontSubjMark", u"Предмети та оцінки...", MakeFont<TFontSubjMark>},
+    {TPrintFonts::Profession, u"FontProfession", u"Професія...", MakeFont<TFontProfession>},
+    {TPrintFonts::Qualification, u"FontQualification", u"Присвоєна кваліфікація...",
+     MakeFont<TFontQualification>},
+    {TPrintFonts::Chiefs, u"FontChiefs", u"Прізвища начальників...", MakeFont<TFontChiefs>},
+};
+
+// Nullptr for a tag without a font.
+const TFontRow* FindRow(int tag)
+{
+    for (const TFontRow& row : FontRows) {
+        if (row.Tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPrintFonts::Reset()
 {
     // Clearing all nine slots first frees the old fonts and leaves slots 0 and 5 null; each
     // subclass constructor then sets its own defaults, such as size 13 and italic for FIO.
     m_fonts = {};
-    m_fonts[SeriaNumb] = std::make_unique<TFontSeriaNumb>();
-    m_fonts[FIO] = std::make_unique<TFontFIO>();
-    m_fonts[School] = std::make_unique<TFontSchool>();
-    m_fonts[SubjMark] = std::make_unique<TFontSubjMark>();
-    m_fonts[Profession] = std::make_unique<TFontProfession>();
-    m_fonts[Qualification] = std::make_unique<TFontQualification>();
-    m_fonts[Chiefs] = std::make_unique<TFontChiefs>();
+    for (const TFontRow& row : FontRows)
+        m_fonts[size_t(row.Tag)] = row.Create();
 }
 
 TDtkFont* TPrintFonts::Font(int tag) const
@@ -62,47 +99,15 @@
 
 QString TPrintFonts::SectionName(int tag)
 {
-    switch (tag) {
-    case SeriaNumb:
-        return QStringLiteral("FontSeriaNumb");
-    case FIO:
-        return QStringLiteral("FontFIO");
-    case School:
-        return QStringLiteral("FontSchool");
-    case SubjMark:
-        return QStringLiteral("FontSubjMark");
-    case Profession:
-        return QStringLiteral("FontProfession");
-    case Qualification:
-        return QStringLiteral("FontQualification");
-    case Chiefs:
-        return QStringLiteral("FontChiefs");
     // Tags without a font get an empty name.
-    default:
-        return QString();
-    }
+    const TFontRow* row = FindRow(tag);
+    return row ? QString::fromUtf16(row->Section) : QString();
 }
 
 QString TPrintFonts::MenuCaption(int tag)
 {
-    switch (tag) {
-    case SeriaNumb:
-        return QStringLiteral("Серія та номер документа...");
-    case FIO:
-        return QStringLiteral("Прізвище, ім'я та по батькові...");
-    case School:
-        return QStringLiteral("Назва навчального закладу...");
-    case SubjMark:
-        return QStringLiteral("Предмети та оцінки...");
-    case Profession:
-        return QStringLiteral("Професія...");
-    case Qualification:
-        return QStringLiteral("Присвоєна кваліфікація...");
-    case Chiefs:
-        return QStringLiteral("Прізвища начальників...");
-    default:
-        return QString();
-    }
+    const TFontRow* row = FindRow(tag);
+    return row ? QString::fromUtf16(row->Caption) : QString();
 }
 
 } // namespace dudavavo
